The rules on how often the program may ask the window manager about one of its windows are hard to follow in WindowStatePolicy.cpp. The records of past requests are bare data, while the decisions that read and update them sit inside the functions that send the requests. `Fit` mixes geometry, history, a rate limit and sending, and returns a result that its caller ignores. Please keep the rules for repeated requests with the records they govern, so that they can be read and changed on their own. The requests sent, their order and the number `RequestsMade()` reports must stay the same.

This file lives or dies by one promise: the program asks the window manager again when a window is out of place, but a few times only, and never in an endless exchange. When I look for the code that keeps the promise, I find it spread out. `Episode` and `PlaceAsked` hold the counters and the history, but neither has any behaviour. What the fields mean is decided in `BringBack`, in the static `MayAsk` and in the middle of `Fit`.

`Fit` is the worst case. It reads the window's place, locks the window the first time, works out whether the frame lies on the work area, and then turns into bookkeeping. It clears `looks` when a new look appears on its own, stores `last`, resets `answerDue`, searches for the look, prunes `latest`, compares its size with `kPlacesInAWhile`, and only then sends something. A reader who wants to know what is sent has to step over all of that, and a reader who wants the rule has to pick it out from between two pieces of geometry.

`Fit` also returns a `bool`, documented as false where the window is not there yet. `Settle` calls it as a plain statement and drops the value. So the function carries a distinction between `return true` and `return false` on every path that has no effect, and the maintainer has to check that this is so. The result should go.

The rule for troubles has a smaller version of the same split. `BringBack` first tests whether `asked` is above zero without an answering event, then calls `MayAsk`, which tests `asked` against `kTries` and counts. Those are two halves of one question, and only the second half has the name that suggests the whole.

I give each record the decision that belongs to it. `Episode` gets a `MayAsk` that takes whether the window manager has answered, and refuses either when `kTries` is used up or when an earlier request has had no answer. `PlaceAsked` gets a `MayAsk` that takes the current `Look` and the same flag, and an `InPlace` for the moment the window lies where it belongs. The `MayAsk` methods count the request when they allow it, just as the static function does for a trouble today.

`PlaceAsked` becomes a class with private members, because its four fields only make sense when they are updated together. Setting `last` without resetting `answerDue`, for example, would make a window manager's own change look like an answer. `Episode` stays a struct: its `on` flag is probably read and set elsewhere in the window's code as a trouble begins and ends, and hiding it behind accessors would add names without protecting any rule.

The limit over `kAWhile` becomes a private step of `PlaceAsked`, called `RoomInAWhile`. It drops the old time points, refuses when `latest_` has reached `kPlacesInAWhile`, and otherwise records the current time. It has to run after the check on the look itself, because a refused look must not use up room. That is also the order in which `Fit` does it now.

The other question is who decides what counts as an answer. Today `BringBack` picks between `kDesktop` and `kState`, and `Fit` tests `kConfigure | kFrame | kWorkArea` inline. I name the second set `kPlaceAnswers` and put the first choice into `AnswersTo`, next to the `Trouble` enumeration. `Settle` holds the events, so it turns them into a plain yes or no and passes that on. Neither `BringBack` nor `Fit` then needs to know about event bits.

I considered one shared type for both kinds of request, since both use `kTries` and both wait for an answer. They differ too much, though. A trouble has one counter that lasts as long as the trouble, while a place has a counter per look, a history that is dropped when the window manager moves the window on its own, and a limit in time. A common base would need switches for most of that, and the two short methods are easier to compare side by side.

Take a window sent to another desktop, with `asked` at 1, and a settle whose events contain only `kState`. Today `answers` is `kDesktop`, the mask gives zero, and `BringBack` returns with `asked` still 1. With the new code `AnswersTo(kAway)` is `kDesktop`, `answered` is false, and `MayAsk` refuses without counting. If the events contain `kDesktop` instead, both versions raise `asked` to 2 and send the request, provided `kTries` allows it.

Now take a look that has not been seen before, with room under the limit. Today it enters `looks` with 0, passes the limit, sets `answerDue`, and ends with a count of 1. The new method does the same and returns true, so `Fit` sends the request. If the next settle shows the same look with `kConfigure`, the count goes to 2; with only `kOther`, nothing is sent in either version, and `answerDue` is false afterwards. If a different look then turns up, the history is cleared and that look starts from 0 again.

One corner deserves care. When the time limit refuses a look that is new, the look is already stored with a count of 0, so on the next settle it is found and needs an answering event like any other. I keep that order on purpose, because the aim here is to move the rule and not to change it. Likewise, the first call to `LockAfterMap` still counts as a request of its own and still happens before the place is judged.

`requestsMade` stays with the code that sends. The tests compare `RequestsMade()` before and after a stretch of time to see whether the program is at rest, so each permitted request has to raise it exactly once. I therefore increment it in `BringBack` and in `Fit` directly after `MayAsk` says yes. The records then have no side effect outside themselves. Both types must also remain default constructible and assignable, since the window probably resets them by assigning an empty value.

The records are internal to this file, so what a test can pin down is the behaviour on a desktop. A window manager that refuses every move should see no more than `kTries` requests for one look, a move it makes on its own afterwards should be answered anew, and `AnswersPending()` should become false once the exchange is over. The same holds for a window that is kept shaded or on another desktop. Those expectations are the same under the present code, which makes them a good check that the rules survive the move.

@@ -52,6 +52,10 @@
   kMapped = 1u << 6,     // shown again by the window manager
 };
 
+// What answers a request for a place: the window manager's notice of a move,
+// a new frame or a new work area.
+constexpr unsigned kPlaceAnswers = kConfigure | kFrame | kWorkArea;
+
 // Every request made so far, for tests.
 unsigned long requestsMade = 0;
 
@@ -72,6 +76,9 @@
 // own: a minimize is never left unanswered because the window manager
 // refused a move before.
 enum Trouble { kMinimized, kShaded, kAway, kTroubles };
+
+// What answers a request about a trouble: a change of the property that tells it.
+constexpr unsigned AnswersTo(Trouble trouble) { return trouble == kAway ? kDesktop : kState; }
 
 // What the window manager says of one window of the program.
 struct Seen {
@@ -94,10 +101,19 @@
   bool operator==(const Look&) const = default;
 };
 
-// What the program has asked about one trouble since it began.
+// What the program has asked about one trouble since it began. The first
+// request goes at once; another only where the window manager has answered and
+// the window is still so, and a few at most.
 struct Episode {
   bool on = false;
   int asked = 0;
+
+  // Whether the program may ask now; counted if so.
+  bool MayAsk(bool answered) {
+    if (asked >= kTries || (asked > 0 && !answered)) return false;
+    ++asked;
+    return true;
+  }
 };
 
 // What the program has asked about a window's place. A look it has asked
@@ -105,11 +121,50 @@
 // at most: an echo of an old answer, however late, changes nothing. A new
 // look that the window manager shows on its own, not as an answer, is a new
 // change and starts anew.
-struct PlaceAsked {
-  std::vector<std::pair<Look, int>> looks;  // requests per look
-  std::optional<Look> last;                 // at the latest settle
-  bool answerDue = false;                   // a request at the latest settle
-  std::deque<std::chrono::steady_clock::time_point> latest;
+class PlaceAsked {
+ public:
+  // The window lies where it belongs: whatever moves it next is a new change.
+  void InPlace() {
+    looks_.clear();
+    last_.reset();
+    answerDue_ = false;
+  }
+
+  // Whether the program may ask now about a window that looks so; counted if
+  // so. To be called once per settle.
+  bool MayAsk(const Look& look, bool answered) {
+    if (!answerDue_ && last_ != look) looks_.clear();
+    last_ = look;
+    answerDue_ = false;
+    auto asked = std::find_if(looks_.begin(), looks_.end(),
+                              [&look](const auto& seen) { return seen.first == look; });
+    if (asked == looks_.end()) {
+      looks_.emplace_back(look, 0);
+      asked = std::prev(looks_.end());
+    } else if (!answered || asked->second >= kTries) {
+      return false;
+    }
+    if (!RoomInAWhile()) return false;
+    ++asked->second;
+    answerDue_ = true;
+    return true;
+  }
+
+ private:
+  // Whether one more request keeps to the limit, whatever the looks; counted
+  // if so.
+  bool RoomInAWhile() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!latest_.empty() && now - latest_.front() > kAWhile) latest_.pop_front();
+    if (latest_.size() >= static_cast<std::size_t>(kPlacesInAWhile)) return false;
+    latest_.push_back(now);
+    return true;
+  }
+
+  std::vector<std::pair<Look, int>> looks_;  // requests per look
+  std::optional<Look> last_;                 // at the latest settle
+  bool answerDue_ = false;                   // a request at the latest settle
+  std::deque<std::chrono::steady_clock::time_point> latest_;
 };
 
 // One window of the program and what it remembers of it; a child of the
@@ -232,7 +287,8 @@
     for (int trouble = kMinimized; trouble < kTroubles; ++trouble) {
       if (!episodes_[trouble].on) continue;
       troubled = true;
-      BringBack(static_cast<Trouble>(trouble), link, events);
+      const auto which = static_cast<Trouble>(trouble);
+      BringBack(which, link, (events & AnswersTo(which)) != 0);
     }
     if (troubled) return;
     if (returned_) {
@@ -240,7 +296,7 @@
       KeyboardWhereItBelongs(link);
       keyboard_.reset();
     }
-    if (fill_) Fit(events);
+    if (fill_) Fit((events & kPlaceAnswers) != 0);
   }
 
   void Forget() {
@@ -250,22 +306,11 @@
     returned_ = false;
   }
 
-  // Whether the program may ask once more about a trouble; counted if so.
-  static bool MayAsk(Episode& episode) {
-    if (episode.asked >= kTries) return false;
-    ++episode.asked;
+  // Minimized, rolled up or moved alone to another desktop: asked back whole,
+  // on the desktop it was on, as often as its episode allows.
+  void BringBack(Trouble trouble, const x11::Link& link, bool answered) {
+    if (!episodes_[trouble].MayAsk(answered)) return;
     ++requestsMade;
-    return true;
-  }
-
-  // Minimized, rolled up or moved alone to another desktop: asked back whole,
-  // on the desktop it was on. The first time at once; again only where the
-  // window manager has answered and the window is still so.
-  void BringBack(Trouble trouble, const x11::Link& link, unsigned events) {
-    Episode& episode = episodes_[trouble];
-    const unsigned answers = trouble == kAway ? kDesktop : kState;
-    if (episode.asked > 0 && (events & answers) == 0) return;
-    if (!MayAsk(episode)) return;
     xcb_connection_t* const c = link.connection;
     switch (trouble) {
       case kShaded:
@@ -345,12 +390,12 @@
 
   // The frame on the work area. A window the window manager holds maximized
   // with its frame elsewhere is asked to leave that state, and has its hints
-  // written anew; a window not maximized is placed. False where it is not
-  // there yet.
-  bool Fit(unsigned events) {
+  // written anew; a window not maximized is placed. `place_` says whether the
+  // program may ask.
+  void Fit(bool answered) {
     const std::optional<NativePlace> place = PlaceOf(window_);
     // Not framed yet: the frame, when it comes, brings another event.
-    if (!place || !place->framed) return true;
+    if (!place || !place->framed) return;
     if (!locked_) {
       // The window manager may lay the window out anew: a request like any.
       ++requestsMade;
@@ -363,34 +408,12 @@
     const QRect target = place->workArea.marginsRemoved(place->frame);
     // A frame that says otherwise than the window: nothing to ask.
     if (onWorkArea || (!place->maximized && place->client == target)) {
-      place_.looks.clear();
-      place_.last.reset();
-      place_.answerDue = false;
-      return true;
+      place_.InPlace();
+      return;
     }
     const Look look{place->client, place->frame, place->workArea, place->maximized};
-    if (!place_.answerDue && place_.last != look) place_.looks.clear();
-    place_.last = look;
-    place_.answerDue = false;
-    auto asked = std::find_if(place_.looks.begin(), place_.looks.end(),
-                              [&look](const auto& seen) { return seen.first == look; });
-    if (asked == place_.looks.end()) {
-      place_.looks.emplace_back(look, 0);
-      asked = std::prev(place_.looks.end());
-    } else if ((events & (kConfigure | kFrame | kWorkArea)) == 0 || asked->second >= kTries) {
-      // Asked before: only the window manager's answer (its notice of a move,
-      // a new frame or work area) is asked again, a few times.
-      return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    while (!place_.latest.empty() && now - place_.latest.front() > kAWhile) {
-      place_.latest.pop_front();
-    }
-    if (place_.latest.size() >= static_cast<std::size_t>(kPlacesInAWhile)) return false;
-    place_.latest.push_back(now);
-    place_.answerDue = true;
+    if (!place_.MayAsk(look, answered)) return;
     ++requestsMade;
-    ++asked->second;
     if (place->maximized) {
       // Some window managers let a window leave the state whatever it
       // allows; others keep it so, and lay it out anew when its hints are
@@ -401,7 +424,6 @@
     } else {
       RequestPlace(window_, target, place->frame);
     }
-    return false;
   }
 
   QWidget& window_;
